The remote connection tests cover a first session start and a second one with unchanged settings, but not what happens once the company row changes. The scripted server answers one connection, so a second log-in cannot be tested. Please cover these session starts: the row's password changes, the row points at another server, the log-in was refused, and the server was unreachable. After either failure, a start with the same row must stay silent, and a corrected row must connect. Users correct the row exactly then, so a regression there would leave them without their data.

The tests in this file drive `files->Connect(true)` against a scripted peer that `Server` builds. Today `Server` hands `TScriptedPeer` a vector holding exactly one script, and that script answers every log-in with the single value `LoginResult`. The peer closes any connection beyond its list of scripts at once. A test can therefore see one connection with one log-in outcome, and nothing that happens after a log-out.

That limit suits the test that starts a session twice with unchanged settings. Its comment says that a log-out and a new log-in could not reach the server, so the second start has to keep the first session. The opposite case has no check: when the row has changed, the session must not be kept. An implementation that ignored the change and stayed logged in with the old settings would satisfy this test just as well.

The second gap is on the failure side. The refused log-in and the unreachable server each get one `Connect`, and the checks end with that one start. `SistemaFiles.h` documents more than that: the settings of a failed set-up are told once and not tried again until the company record changes. That promise has two halves, silence for the same row and a fresh attempt for a corrected one, and both matter to a user who has just mistyped a password.

The root of both gaps is the shape of `Server`, so I start there. I replace `LoginResult` with `LoginResults`, a vector with one entry per connection, and build one script for each entry. Its default is `{0}`, which gives one connection with an accepted log-in, exactly what the old default gave. A test that needs a refusal followed by a success passes `{TARVEL_REMOTEINVLOGIN, 0}`, and the intent can be read at the call.

I considered a plain connection count beside the existing `LoginResult`. It would serve the changed password, but not the refused log-in, because there the two connections must answer differently. Starting a second server for the corrected row would avoid the helper change as well, but it would change the port together with the password. The test would then no longer show that a new password alone is enough to try again.

The body of the script can stay as it is, because each lambda still captures one value called `LoginResult`, now taken from the loop. The peer serves its connections one after the other, and this matches the client: the old session has to end before the new one logs in, and the first script finishes when its `Read` returns nothing. Copying `Replies` and `Refused` into each script costs nothing that matters in a test.

Two existing calls pass the log-in result by position and have to follow the new type. The open-table test passes a bare `0`, which becomes `{0}`, and the refused log-in test passes `TARVEL_REMOTEINVLOGIN`, which gets braces too. Each still means one connection, so what those tests check does not change. The tests that pass only replies rely on the default and need no change for the type.

The new cases all need the same two answers, the server's date and the opened data directory, so I put them in `SetupReplies`. They also count log-ins the way the unchanged-settings test does with its own loop, so `LoginCount` takes over that loop. It goes through every request the peer recorded, whichever connection it came over. I use both helpers in the unchanged-settings test, since it would otherwise keep a second copy of the same answers and the same count.

For the changed password, the test connects with `Clave.Servidor1`, stores `Clave.Servidor2` for the same port and connects again. With the present `Server`, the second log-in would meet a closed connection, so the case could only end in a failure. With `{0, 0}` the log-in count goes from 1 to 2, no message appears, and the session is active. I also check that `k7DataBaseI` is bound to `k7DataBase` afterwards.

For the changed port, two servers with one connection each are enough. After the second start `RemotePort()` must equal the port of the second server, and each server must have received exactly one log-in. Checking the port alone would be weaker, because a property can be set without a log-in reaching the new server. The count on the first server also rules out a needless second log-in there before the move.

For the refused log-in, the first start gives one message and `RemoteSetupFailed()` is true. I store the log-in count at that point instead of requiring the number 1, because how many attempts the client makes within a refused connection is not this test's subject. The second start with the same row must leave both that count and the message count unchanged. After the row gets the password `buena`, the third start must raise the count by exactly one and clear the failed state.

The unreachable server has no peer to ask, so silence is what can be observed: a second start with the same row leaves `messages.size()` at 1. Then the row is pointed at a live server and the start must connect. The system could hand the new listener the port that was just released, so I also change the password from `x` to `y`. The row then differs from the failed one in every case, and the test does not depend on port allocation.

I count only log-ins and not all recorded requests. A client that is closing a session may send a last request that the peer's thread records slightly later, so a comparison of totals could depend on timing. A log-in is recorded when the peer reads it, before it sends the reply the client waits for. By the time `Connect` returns, the log-in count is therefore settled. The tests that end connected call `files.reset()` while the server is alive, as the existing ones do.

One assumption remains. Storing a new row while the session is connected opens and closes the company table again, and that table is probably read from its local folder even in remote mode, since it holds the connection settings themselves. The repeated `Connect` in the unchanged-settings test already opens it in that state, which supports this. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/CompanyRecord.h"
@@ -31,14 +33,15 @@
 using tarvel::testing::TScriptedPeer;
 using Texts = std::vector<std::string>;
 
-// A server that accepts one connection, answers the login with
-// LoginResult and every other request with success and the values given
-// for its code.
+// A server that accepts one connection per entry of LoginResults, one
+// after the other, answers the login of each with its entry and every
+// other request with success and the values given for its code.
 // Requests whose code is in Refused get that error.
-std::unique_ptr<TScriptedPeer> Server(std::map<std::uint16_t, Texts> Replies, std::uint16_t LoginResult = 0,
+std::unique_ptr<TScriptedPeer> Server(std::map<std::uint16_t, Texts> Replies,
+                                      std::vector<std::uint16_t> LoginResults = {0},
                                       std::map<std::uint16_t, std::uint16_t> Refused = {}) {
-  return std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TScript>{[Replies, LoginResult,
-                                                                               Refused](TPeerLink& l) {
+  std::vector<TScriptedPeer::TScript> scripts;
+  for (std::uint16_t LoginResult : LoginResults) scripts.push_back([Replies, LoginResult, Refused](TPeerLink& l) {
     AnswerConnect(l, kRemoteEngineVersion, 31);
     while (auto r = l.Read()) {
       if (r->Code == REQUEST_LOGIN) {
@@ -52,7 +55,21 @@
       auto it = Replies.find(r->Code);
       l.Reply(0, it != Replies.end() ? it->second : Texts{});
     }
-  }});
+  });
+  return std::make_unique<TScriptedPeer>(std::move(scripts));
+}
+
+// The answers a set-up needs after the login: a date and the databases.
+std::map<std::uint16_t, Texts> SetupReplies() {
+  return {{REQUEST_GETUTCDATETIME, {tarvel::testing::Dbl(45000)}},
+          {REQUEST_OPENDATADIR, {tarvel::testing::I32(5), tarvel::testing::U8(0)}}};
+}
+
+// The logins Peer has received so far, over all its connections.
+int LoginCount(TScriptedPeer& Peer) {
+  int logins = 0;
+  for (const auto& r : Peer.Requests()) logins += r.Code == REQUEST_LOGIN ? 1 : 0;
+  return logins;
 }
 
 class RemoteConnectTest : public testing::RemoteCompanyFixture {
@@ -104,8 +121,7 @@
 TEST_F(RemoteConnectTest, ASessionStartWithUnchangedSettingsStaysLoggedIn) {
   // The scripted server takes one connection only: a log-out and a new
   // log-in could not reach it.
-  auto peer = Server({{REQUEST_GETUTCDATETIME, {tarvel::testing::Dbl(45000)}},
-                      {REQUEST_OPENDATADIR, {tarvel::testing::I32(5), tarvel::testing::U8(0)}}});
+  auto peer = Server(SetupReplies());
   PointAt(peer->Port(), "Clave.Servidor1");
   files->Connect(true);
   ASSERT_TRUE(messages.empty()) << messages[0];
@@ -113,9 +129,38 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
   EXPECT_TRUE(files->k7SessionComponent->Active());
   EXPECT_TRUE(files->k7DataBaseI->Connected());
-  int logins = 0;
-  for (const auto& r : peer->Requests()) logins += r.Code == REQUEST_LOGIN ? 1 : 0;
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(LoginCount(*peer), 1);
+  files.reset();
+}
+
+TEST_F(RemoteConnectTest, ASessionStartWithAChangedPasswordLogsInAgain) {
+  auto peer = Server(SetupReplies(), {0, 0});
+  PointAt(peer->Port(), "Clave.Servidor1");
+  files->Connect(true);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(LoginCount(*peer), 1);
+  PointAt(peer->Port(), "Clave.Servidor2");
+  files->Connect(true);
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_EQ(files->k7DataBaseI->RemoteDatabase(), "k7DataBase");
+  EXPECT_EQ(LoginCount(*peer), 2);
+  files.reset();
+}
+
+TEST_F(RemoteConnectTest, ASessionStartWithAnotherPortMovesToThatServer) {
+  auto first = Server(SetupReplies());
+  auto second = Server(SetupReplies());
+  PointAt(first->Port(), "Clave.Servidor1");
+  files->Connect(true);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  PointAt(second->Port(), "Clave.Servidor1");
+  files->Connect(true);
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_EQ(files->k7SessionComponent->RemotePort(), second->Port());
+  EXPECT_EQ(LoginCount(*first), 1);
+  EXPECT_EQ(LoginCount(*second), 1);
   files.reset();
 }
 
@@ -124,7 +169,7 @@
   // The server knows no table: opening a cursor is refused.
   auto peer = Server({{REQUEST_GETUTCDATETIME, {tarvel::testing::Dbl(utc)}},
                       {REQUEST_OPENDATADIR, {tarvel::testing::I32(5), tarvel::testing::U8(0)}}},
-                     0, {{REQUEST_CREATECURSOR, 8708}, {REQUEST_OPENCURSOR, 8708}});
+                     {0}, {{REQUEST_CREATECURSOR, 8708}, {REQUEST_OPENCURSOR, 8708}});
   PointAt(peer->Port(), "x");
   files->Connect(true);
   ASSERT_TRUE(DataSettings().ConexionRemota);
@@ -148,7 +193,7 @@
 }
 
 TEST_F(RemoteConnectTest, ARefusedLoginShowsItsCodeAndTheSessionStartGoesOn) {
-  auto peer = Server({}, TARVEL_REMOTEINVLOGIN);
+  auto peer = Server({}, {TARVEL_REMOTEINVLOGIN});
   PointAt(peer->Port(), "mala");
   files->Connect(true);
   ASSERT_EQ(messages.size(), 1u);
@@ -169,6 +214,38 @@
   files->Connect(true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Error:# 11280"), std::string::npos) << messages[0];
+  // The same row again: the message is not repeated.
+  files->Connect(true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(files->RemoteSetupFailed());
+  // The row pointed at a server that answers: connected. The password
+  // differs too, as the new server may be given the released port.
+  auto peer = Server(SetupReplies());
+  PointAt(peer->Port(), "y");
+  files->Connect(true);
+  EXPECT_EQ(messages.size(), 1u) << messages.back();
+  EXPECT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_FALSE(files->RemoteSetupFailed());
+  files.reset();
+}
+
+TEST_F(RemoteConnectTest, ARefusedLoginIsTriedAgainOnlyWhenTheRowChanges) {
+  auto peer = Server(SetupReplies(), {TARVEL_REMOTEINVLOGIN, 0});
+  PointAt(peer->Port(), "mala");
+  files->Connect(true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(files->RemoteSetupFailed());
+  const int refused = LoginCount(*peer);
+  files->Connect(true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(LoginCount(*peer), refused);
+  PointAt(peer->Port(), "buena");
+  files->Connect(true);
+  EXPECT_EQ(messages.size(), 1u) << messages.back();
+  EXPECT_EQ(LoginCount(*peer), refused + 1);
+  EXPECT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_FALSE(files->RemoteSetupFailed());
+  files.reset();
 }
 
 }  // namespace
